The fuzz message catalogue accepts rows whose parts contradict each other. A row can pair a record type with another record's shape, or name a shape that owns memory without giving a release routine, and it still compiles. A fuzz program or test then reports a codec fault that is really a typing mistake in the table. The catalogue should check its own rows when it is first requested: record size, fixed-layout routines, release routine and unique names. A contradiction should stop the program with a message naming the row. Valid rows and their order must stay as they are.

Each row of the catalogue is put together by hand from a record type, a shape and a codec table. In both macros the shape enters as `&shape::itsShape`, and nothing relates it to the `message` argument beside it. Every shape has the same type, `const Shape`, so the compiler accepts any pairing. The shapes are deliberately typed by hand, so that they share nothing with the schemas they check, and the price is that nothing else notices a wrong one.

The names make the mistake easy. Suppose a row names `OvLoadDiskCtlInput` but is given the shape of `OvLoadDiskCtlOutput`. The record is 114 bytes and the shape should describe 124. Today `.shape` simply takes the address, and the row goes out to the callers. They walk the fields of a record that is not there, and the resulting failure looks like a codec bug. With the check, `shapeFor<OvLoadDiskCtlInput>` compares 124 with 114 and the program stops with "OvLoadDiskCtlInput: its shape is of another record size".

I would prefer to settle this at compile time, but `recordSize` is a member of an `extern const` object that also holds a `std::vector`, so its value is not a constant expression here. A run-time comparison is the nearest thing. It has to sit in the macros, because that is the only place where the record's type is still known; a finished `Message` has only untyped routines. `BrdPartInfoInput` is an alias of `void`, which has no `sizeof`, so for it the expected size is 0, in line with the record of size 0 that the public header documents. That the hand-typed shape also says 0 is very probable but should be confirmed by running the programs once.

The other contradictions show in the finished `Message`, so one pass over the vector covers them without making the macros any larger. The codec table's contract says that `fixedPackFn` and `fixedSizeFn` are both set or both null, and null exactly when the outgoing message holds a string or a vector. `ownsMemory()` answers that same question from the shape. For rows whose receiver is the peer, the two must therefore disagree: a fixed layout exists, or the record owns memory. This exposes a codec table from the wrong method whenever one message has a fixed layout and the other does not. Rows that the library receives carry no fixed routines, so that rule does not apply to them.

The release rule runs in one direction only. If `AlarmOutput`, which owns its text, were given `nullptr` as `itsRelease`, the row would be accepted today and each unpacked text would probably leak. Under the new check the program stops with "AlarmOutput: its shape owns memory, but it has no release". The reverse, a release routine for a record without pointers, is harmless and has to stay legal, because the codec tables always supply a `releaseFn`. The last check is that each name occurs once, which catches a row that was copied and only half changed.

For the failure itself I choose a line on `stderr` followed by `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally compiled. An exception would leave the function-local static uninitialised, so a caller that swallowed it would run the checks again on the next call. A broken table is a programming error, and there is nothing sensible to continue with.

One consequence concerns timing. Until now, building the catalogue only took the addresses of the shapes; the checks read their contents. A first call during static initialisation could meet shapes that are not yet constructed and reject a good row. The benchmarks, fuzz programs and tests loop over or search the returned span, probably always after `main` has started, but that still has to be checked, and the comment above `allMessages` should state the rule.

Consistent rows come out unchanged and in the same order, since `checked` only reads the vector and returns it. That matters because the stored fuzz inputs choose a message by position. The existing tests that go through all messages already exercise the accepting path. A rejecting case would need a deliberately wrong row, and the helpers are local to this file, so I would try one by hand for each rule.

@@ -5,6 +5,10 @@
 #include <kel_sys_diag/peer.h>
 #include <kel_sys_diag/service.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/codec_ops.hpp"
@@ -16,10 +20,53 @@
 
 using BrdPartInfoInput = void;  // a record of no bytes
 
+// A row that contradicts itself would look like a fault of the codecs, so it stops the program.
+[[noreturn]] void reject(const char* name, const char* fault) {
+  std::fprintf(stderr, "message catalogue: %s: %s\n", name, fault);
+  std::abort();
+}
+
+// The shape's address, once its size is known to be that of the record.
+template <typename Record>
+const Shape* shapeFor(const char* name, const Shape& itsShape) {
+  size_t recordSize = 0;
+  if constexpr (!std::is_void_v<Record>) {
+    recordSize = sizeof(Record);
+  }
+  if (itsShape.recordSize != recordSize) {
+    reject(name, "its shape is of another record size");
+  }
+  return &itsShape;
+}
+
+// Returns the messages as they are, once the routines of each are known to suit its shape. By
+// rpc.h, a message that is sent has a fixed layout exactly when its record owns no memory.
+std::vector<Message> checked(std::vector<Message> messages) {
+  for (const Message& message : messages) {
+    const char* name = message.name.c_str();
+    const bool owns = message.shape->ownsMemory();
+    const bool fixed = message.fixedPack != nullptr;
+    if (fixed != (message.fixedSize != nullptr)) {
+      reject(name, "it has only one of fixedPack and fixedSize");
+    }
+    if (message.receiver == Side::peer && fixed == owns) {
+      reject(name, "its fixed layout does not suit its shape");
+    }
+    if (owns && message.release == nullptr) {
+      reject(name, "its shape owns memory, but it has no release");
+    }
+    if (std::ranges::count(messages, message.name, &Message::name) != 1) {
+      reject(name, "it is listed more than once");
+    }
+  }
+  return messages;
+}
+
 // The peer library's routines take typed records; the messages take them as the slots do.
 #define KEL_SENT(message, itsShape, ops)                                                        \
   Message {                                                                                     \
-    .name = #message, .shape = &shape::itsShape, .receiver = Side::peer,                        \
+    .name = #message, .shape = shapeFor<message>(#message, shape::itsShape),                    \
+    .receiver = Side::peer,                                                                     \
     .unpack =                                                                                   \
         [](const void* bytes, uint32_t length, void* record) {                                  \
           return Kel_sys_diag_##message##_unpack(bytes, length, static_cast<message*>(record)); \
@@ -35,7 +82,8 @@
 // layout's routines stay null.
 #define KEL_RECEIVED(message, itsShape, ops, itsRelease)                                     \
   Message {                                                                                  \
-    .name = #message, .shape = &shape::itsShape, .receiver = Side::library,                  \
+    .name = #message, .shape = shapeFor<message>(#message, shape::itsShape),                 \
+    .receiver = Side::library,                                                               \
     .unpack = ops.unpackFn, .release = itsRelease,                                           \
     .pack =                                                                                  \
         [](const PackTarget* target, const void* record) {                                   \
@@ -96,9 +144,10 @@
 
 // The vector is built on the first call, and C++ runs that function-local static initialisation
 // once. It is never changed afterwards, so the returned span stays valid for the rest of the
-// program.
+// program. The checks read the shapes, which are globals of another file, so the first call must
+// come after static initialisation.
 std::span<const Message> allMessages() {
-  static const std::vector<Message> messages = catalogue();
+  static const std::vector<Message> messages = checked(catalogue());
   return messages;
 }
 
